When I type a Label command, completion suggests labels the program already defines, which are the names I usually cannot use again. It does not suggest names that jumps in the same module already use but no Label defines yet, so I have to look up the jump and retype its target exactly. Please offer those missing names too, ahead of the defined ones, saying which lines jump to them. If the line's module is not known yet, consider every module. Leave out names a Label could not define as written. Completion inside jump commands should stay as it is.

In the label slot, completion calls `addLabels` and then `addNamed("s")`, whatever command the slot belongs to. That suits a jump, where the user picks a label that exists. It suits a Label command badly, because there the user is about to create a name, and a name the module already defines leads to `LabelDefinedTwice`. The names that are really wanted, those that jumps use while no Label provides them, are absent from the list.

The order of work makes this a common case. People write `Jump(0,END)` first and place the label later, once the lines in between exist. At that point the index already holds the target in `labelJumps`, so the information is there and completion just does not use it. Messages are treated better: the comment at the top of `addMessages` says that texts are gathered both from where they are sent and from where they are waited for.

I could take the missing names from the compile errors, since `UndefinedJumpTarget` carries a `target`. That is the wrong source here. The error list has room for ten entries, and the line being typed is usually an unclosed call, which is itself an error, so the jump errors may probably not be recorded at that moment. Comparing `labelJumps` with `labelDefinitions` depends on neither, so `missingLabels` does that.

The comparison has to be made per module. A label belongs to one module, so `END` may be defined in module 1 and still be missing in module 0. I therefore keep the definitions as pairs of module and name, and test each jump against its own module. A jump whose module is negative asks no module for a label, so it is passed over.

The caret's own line needs care in both lists. If the caret stands inside a finished `Label(0,END)`, the index may already count `END` as defined there, and the name would vanish from the list just when the user asks for it. So definitions on the edited line do not count. Jumps on that line are ignored as well, because their text belongs to a line that is still changing.

Some jump targets cannot become labels as written. An empty text, a text longer than `kMaxLabelLength`, which is 4, or one that is no valid identifier would only lead to another error. `isLabelName` refuses these, and it tests for the empty text first because `checkIdentifier` must not be given one. I also skip a name that `resolve` reports as a named parameter at the caret's line: writing it in the Label command would define the parameter's value instead of that name.

Take a program whose first line is `Jump(0,END)`, whose second is `Label(0,AA)`, and whose third is `Label(0,` with the caret at its end. Today the label part of the list holds `AA` with the sort text `0AA`, and `END` does not appear. With the change `END` comes first, with the detail "label not defined yet; jumped to from lines 1 (module 0)" and the sort text `00END`, and `AA` follows as before.

The sort text deserves a word. Labels, messages and keywords start with "0" and named parameters with "1", so the groups rank by their first character. I want the missing names ahead of the defined labels without renumbering any group. The prefix "00" does this because an identifier cannot start with a digit: the second character of a defined label's sort text is a letter or an underscore, and both sort after "0". The comment on ranking has to say so, or the doubled zero looks like a slip.

I call `addMissingLabels` before `addLabels`, because labels, messages and named parameters share the `offered` set and the first one to add a text keeps it. This matters only when `module` is negative and every module is considered. If `END` is missing in module 0 but defined in module 1, the one entry for `END` now says that it is missing. I think that is the more useful detail at a Label command, and the jump lines in it name their module.

I limit the new names to the Label command by comparing `call->id` with `commandId("Label")`. Offering them in jumps too is tempting, since a second jump to a label not yet written is legitimate. But a misspelt target is also a name that no Label defines, and completion would then help to repeat the mistake in the next jump. At a Label command the same entry does no such harm, and its detail shows which jump asks for it. For jump commands the slot still calls `addLabels` and `addNamed("s")` with the same arguments.

The detail reuses `lineList`, so the jump lines count from 1 and carry their module, in the form completion already uses for messages. Several jumps to one missing label give one entry that lists the first eight of them and counts the rest. The entries point into the index, which does not change while an answer is built, so `MissingLabel` can hold a `string_view` and pointers to the sites.

A test should pin down the example above, including the order of `00END` before `0AA`, and the same program with `Label(0,END)` added on another line, where `END` must appear once, as a defined label. It should also cover a name missing in one module and defined in another, the caret inside a finished `Label(0,END)`, and a target of five letters, which must not be offered. Finally, completion in a second `Jump(0,` should still leave out the undefined `END`, since that restriction is deliberate.

@@ -4,7 +4,8 @@
  * references share one path: symbolAt finds and classifies the token under the caret, then
  * sitesNamed or the named parameter's entry leads to the lines involved. Completion and signature
  * help judge the text before the caret instead, so they can serve a line that is still being
- * typed. Lines are 0-based and columns are bytes until range() turns them into the client's units,
+ * typed. In a Label command completion also offers the names that jumps use and no Label defines.
+ * Lines are 0-based and columns are bytes until range() turns them into the client's units,
  * while texts meant for a reader count lines from 1.
  */
 #include "lsp/LanguageFeatures.h"
@@ -46,6 +47,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether a Label command can define `name`: an identifier that is not too long for a label. The
+// empty text is ruled out first, because checkIdentifier must not be given one.
+bool isLabelName(std::string_view name) {
+  return !name.empty() && name.size() <= static_cast<std::size_t>(kMaxLabelLength) &&
+         checkIdentifier(name) == IdentifierCheck::Valid;
+}
+
 std::string trimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
@@ -90,6 +98,44 @@
     if (site.token.text == name && (!module || site.module == *module)) found.push_back(&site);
   }
   return found;
+}
+
+// A label that jumps name while their module has no Label command for it. Like the result of
+// sitesNamed, it points into the index.
+struct MissingLabel {
+  std::string_view name;
+  std::vector<const Site*> jumps;
+};
+
+// The missing labels of `module`, or of every module without it, in the order of the jumps. What
+// stands on `editedLine` counts neither as a jump nor as a definition, since that line is still
+// being typed.
+std::vector<MissingLabel> missingLabels(const ProgramIndex& index, std::optional<int> module,
+                                        int editedLine) {
+  // Kept with the module, because a name defined in one module may be missing in another.
+  std::set<std::pair<int, std::string_view>> defined;
+  for (const Site& site : index.labelDefinitions()) {
+    if (site.line != editedLine) defined.emplace(site.module, site.token.text);
+  }
+  std::vector<MissingLabel> missing;
+  for (const Site& jump : index.labelJumps()) {
+    const std::string_view name = jump.token.text;
+    // A jump without a module asks no module for a label.
+    if (jump.module < 0 || (module && jump.module != *module)) continue;
+    if (jump.line == editedLine || defined.contains({jump.module, name})) continue;
+    // Where the name stands for a named parameter, a Label command would define that parameter's
+    // value instead.
+    if (!isLabelName(name) || index.resolve(name, editedLine).namedBy) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(),
+                     [name](const MissingLabel& label) { return label.name == name; });
+    if (known == missing.end()) {
+      missing.push_back({name, {&jump}});
+    } else {
+      known->jumps.push_back(&jump);
+    }
+  }
+  return missing;
 }
 
 std::string valueText(const NamedParameter& parameter) {
@@ -319,7 +365,8 @@
   Json items = Json::array();
   const Json editRange = range(caret.line, wordBegin, wordEnd);
   // The first character of sortText ranks the groups: labels, messages and keywords use "0" and so
-  // come before named parameters with "1".
+  // come before named parameters with "1". Missing labels use "00", which puts them ahead of the
+  // defined ones, because a name can't start with a digit.
   const auto item = [&](const std::string& label, int kind, const std::string& detail,
                         const std::string& sortText) {
     return Json{{"label", label},
@@ -358,6 +405,16 @@
                            "0" + site.token.text));
     }
   };
+  // The names a Label command is still needed for, each with the jumps that ask for it.
+  const auto addMissingLabels = [&](std::optional<int> module) {
+    for (const MissingLabel& label : missingLabels(m_index, module, caret.line)) {
+      const std::string name(label.name);
+      if (!offered.insert(name).second) continue;
+      items.push_back(item(name, kCompletionReference,
+                           "label not defined yet; jumped to from lines " + lineList(label.jumps),
+                           "00" + name));
+    }
+  };
   const auto addMessages = [&]() {
     // Each text once, in the order first sent, then first waited for, with where it stands.
     std::map<std::string, std::pair<std::vector<const Site*>, std::vector<const Site*>>> uses;
@@ -417,7 +474,10 @@
         const int module = m_index.moduleOf(caret.line);
         // If the line belongs to no module yet, the labels of every module are offered instead of
         // none.
-        addLabels(module >= 0 ? std::optional<int>(module) : std::nullopt);
+        const auto within = module >= 0 ? std::optional<int>(module) : std::nullopt;
+        // Left out at a jump, where a misspelt target would be offered for the next jump too.
+        if (call->id == commandId("Label")) addMissingLabels(within);
+        addLabels(within);
         addNamed("s");
         break;
       }
